Clicking the copy button of a setup row should end in an answer that matches what happened. Today it may not:

- A copy that meets a full clipboard queue is given up at once and reported as "no clipboard is available", although there is one.
- A click on a row whose item has vanished meanwhile gets no answer, and that click does not refresh the stale row.
- A clipboard failure that comes without a text looks like success.

A short-lived full queue should delay the copy instead of losing it. If the queue stays full, the user should read that the clipboard is busy. The core must not wait for any of this.

The path of a setup click has three stations. The `SetupAction` handler looks up the item, `copy_setup_commands` hands the commands to the clipboard watcher, and `await_copy_answer` waits for the watcher and reports back as a `SetupCopyResult`. Each station can end in an outcome that the user either misreads or never sees. I treat the three weaknesses as one piece of work, because `SetupCopied` is the only thing that tells the user how the click ended.

The first weakness lies in the send. `copy_setup_commands` calls `try_send` and throws the result away. A refused command is dropped together with the sender of the answer channel, so the waiting coroutine sees a closed channel and reports "no clipboard is available". That text is right when the watcher's queue is closed. `try_send` also refuses when the queue is merely full, though, and then a clipboard does exist and the text is false.

A concrete case shows the difference. Suppose the queue is full at the moment of the click and a slot becomes free one second later. Under the present lines the copy is lost immediately, and the user reads "no clipboard is available". Under the new lines the refused command is kept and enters the queue when the slot frees up. The user then gets the watcher's own answer, which is normally success.

I keep `try_send` as the first attempt rather than always using the waiting `send` inside the coroutine. In the ordinary case the command is then in the queue before `copy_setup_commands` returns, exactly as now, and its order relative to whatever the core sends next does not change. Only a refusal with `is_full()` takes the new route. A closed queue still falls through to `await_copy_answer` and still yields the same text.

The new route is a second coroutine, `retry_copy`, spawned on the same executor as the existing one. The core must not wait for the clipboard, so waiting for room inside the command handler is out of the question. `SendError` hands the value back, so the command moves into the coroutine unchanged, with its answer sender still inside. The answer receiver that was created before the first attempt therefore remains the right one to listen on.

Waiting for room needs a limit, because a hung clipboard could leave the queue full indefinitely. I give it its own limit of 3 s, `k_copy_room_wait`, next to the existing 5 s for the answer. In the worst case a user waits 8 s, namely 3 s for room and 5 s for an answer that never comes. One shared budget would be tidier for the user, but it would need either time arithmetic on the clock or a flag shared between nested coroutines. Two plain timeouts are easier to read, and each one maps to exactly one text.

If no slot frees up within 3 s, the result is "the clipboard is busy". The channel promises that an abandoned send drops its value and never half-sends it, so the commands do not turn up on the clipboard after the user has been told that the copy failed. If the queue closes while the copy is waiting, the result is "no clipboard is available", which is then accurate. That text is now needed in two functions, so it becomes a constant.

The retry needs a sender of its own, and as long as the receiver does not close it, a channel closes only once its last sender is gone. I therefore move that sender into `queue_copy`, whose frame ends as soon as the command is queued or given up. During the longer wait for the watcher's answer, no copy keeps the queue open. Only the wait for room can delay a close, and it is bounded by the 3 s.

Both coroutines have to wait for the watcher in the same way, so I take that part out of `await_copy_answer` into `watcher_answer`. The two-layer result of the timeout is interpreted there once, with the same 5 s and the same two texts as before. `queue_copy` and `retry_copy` are templates over the command type, because the sender already determines that type and the compiler can deduce it from the arguments. `clipboard_tx` is probably a plain `rt::Sender`, since `try_send` is called on it in that manner, but this still has to be checked when building.

The second weakness is in the handler. When the key is not among the fresh items, it writes a debug line and returns, so the UI gets neither a `SetupCopied` nor new rows. Take a row with the key "input" that is still on screen while the platform no longer lists it. Today a click on it does nothing visible. With the new lines the user reads "nothing to copy — this item is no longer listed", and `post_setup_items` then sends the rows that really exist.

I do not want to answer every unknown key, however. `state.service.setup_items` holds the rows last sent to the UI, so it tells whether a row with that key can be on screen at all. If it cannot, the key is a stray one, and the handler stays as quiet as it is today, with only the debug line. `row_shown` is that test. The answer goes out before the rows, which is the same order the handler already uses for an item that was set up meanwhile.

The third weakness is in the handler of `SetupCopyResult`. Its comment says that an empty error text stands for success and that a failure has to carry some text, but nothing enforces this. If the watcher returns an error with an empty string, `SetupCopied` goes out with an empty error, and the UI takes the failure for a successful copy. The handler now fills in "the clipboard refused the commands" in that case. It does so before the warning is logged, so the log line carries the same text as the UI.

One ordering effect remains, and I accept it. If the first click is waiting for room and a second click happens to find a free slot, the second copy can enter the queue ahead of the first, and the first one's commands then end up on the clipboard last. Preventing that would take a queue of pending copies in the service state, which is too much for a situation that lasts at most 3 s. Each click still gets the answer for its own key.

Tests should pin down the full-queue cases with a controlled clock. One frees a slot before 3 s have passed and expects the command to arrive and the watcher's answer to be passed on. One leaves the queue full and expects "the clipboard is busy", with no command arriving afterwards. A closed queue must still give "no clipboard is available". For the handler, a vanished item that was shown should produce a `SetupCopied` followed by a `Setup`, and a key that was in no row should produce no event. An empty error in a `SetupCopyResult` must reach the UI as a non-empty text.

@@ -30,6 +30,10 @@
 // The watcher answers at once unless the desktop's clipboard hangs; past this the
 // user is told that the copy did not happen.
 constexpr auto k_copy_answer_wait = 5s;
+// The watcher's queue may be full for a moment. A copy waits this long for room before the
+// user is told that the clipboard is busy; the wait for the answer starts only after that.
+constexpr auto k_copy_room_wait = 3s;
+constexpr std::string_view k_no_clipboard = "no clipboard is available";
 // More of a crash record than this is no summary; the rest stays in crashes.log.
 constexpr std::size_t k_crash_summary_bytes = 4096;
 
@@ -40,6 +44,19 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n\f\v");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Whether the rows last sent to the UI hold one with this key, so that a click on it can come
+// from a row the user really sees.
+bool row_shown(const CoreState& state, const std::string& key) {
+    return std::ranges::any_of(state.service.setup_items, [&](const auto& row) { return row.key == key; });
+}
+
+// The one answer to a click on a setup row. An empty error text says that the commands are on
+// the clipboard.
+asio::awaitable<void> answer_setup_action(CoreState& state, std::string key, std::string error) {
+    UiEvent answer = ui::SetupCopied{std::move(key), std::move(error)};
+    co_await send_ui_event(state.net.ui_tx, std::move(answer));
 }
 
 // An item without an action leaves the button label and the commands empty. The rows are what
@@ -58,34 +75,70 @@
     return rows;
 }
 
+// Waits for the watcher's answer to one copy. When none comes, the error text says why.
+asio::awaitable<std::expected<void, std::string>> watcher_answer(rt::Receiver<ClipboardAnswer> answer,
+                                                                 rt::Clock& clock) {
+    // The result has two layers. An empty outer one means the time ran out, an empty inner one
+    // means the channel closed without an answer, and otherwise the inner value is the watcher's
+    // own success or error text.
+    auto waited = co_await rt::with_timeout(clock, k_copy_answer_wait, answer.recv());
+    if (!waited) co_return std::unexpected(std::string("the clipboard did not answer"));
+    // The command never reached a watcher, or it was dropped unapplied.
+    if (!*waited) co_return std::unexpected(std::string(k_no_clipboard));
+    co_return std::move(**waited);
+}
+
+// Waits for room in the watcher's queue and puts the command there. The sender belongs to this
+// coroutine and ends with it, so a copy that waits for its answer does not keep the queue open.
+template <typename Command>
+asio::awaitable<std::expected<void, std::string>> queue_copy(rt::Sender<Command> clipboard, Command command,
+                                                             rt::Clock& clock) {
+    auto waited = co_await rt::with_timeout(clock, k_copy_room_wait, clipboard.send(std::move(command)));
+    // A send that ran out of time has dropped the command, so the text does not turn up on the
+    // clipboard after the user was told that it is busy.
+    if (!waited) co_return std::unexpected(std::string("the clipboard is busy"));
+    // The queue closed while the copy waited for room.
+    if (!*waited) co_return std::unexpected(std::string(k_no_clipboard));
+    co_return std::expected<void, std::string>{};
+}
+
 // Runs beside the core: waits for the watcher's answer to one copy and hands it back as
 // a core event, so the core never waits for the clipboard.
 asio::awaitable<void> await_copy_answer(std::string key, rt::Receiver<ClipboardAnswer> answer, CoreEventSender events,
                                         rt::Clock& clock) {
-    // The result has two layers. An empty outer one means the time ran out, an empty inner one
-    // means the channel closed without an answer, and otherwise the inner value is the watcher's
-    // own success or error text.
-    auto waited = co_await rt::with_timeout(clock, k_copy_answer_wait, answer.recv());
-    std::expected<void, std::string> result;
-    if (!waited) {
-        result = std::unexpected(std::string("the clipboard did not answer"));
-    } else if (!*waited) {
-        // The command never reached a watcher, or it was dropped unapplied.
-        result = std::unexpected(std::string("no clipboard is available"));
-    } else {
-        result = std::move(**waited);
-    }
+    auto result = co_await watcher_answer(std::move(answer), clock);
     CoreEvent event = SetupCopyResult{std::move(key), std::move(result)};
     co_await rt::send_waiting(events, event);
 }
 
+// The same for a copy that found the queue full: the command is queued first, and only a
+// queued command has an answer to wait for.
+template <typename Command>
+asio::awaitable<void> retry_copy(std::string key, rt::Sender<Command> clipboard, Command command,
+                                 rt::Receiver<ClipboardAnswer> answer, CoreEventSender events, rt::Clock& clock) {
+    auto result = co_await queue_copy(std::move(clipboard), std::move(command), clock);
+    if (result) result = co_await watcher_answer(std::move(answer), clock);
+    CoreEvent event = SetupCopyResult{std::move(key), std::move(result)};
+    co_await rt::send_waiting(events, event);
+}
+
 void copy_setup_commands(CoreState& state, std::string key, const std::string& commands) {
-    // One slot is enough because a copy gets one answer. If the send below is refused, the sender
+    // One slot is enough because a copy gets one answer. If the queue below is closed, the sender
     // is destroyed, the waiting coroutine sees a closed channel, and the user still gets a result
     // for the click.
     auto answer = rt::make_channel<ClipboardAnswer>(1);
-    // A refused send gives the command back and drops it here, its answer end with it.
-    (void)state.clipboard_tx.try_send(clipcmd::SetText{commands, core::content_hash(commands), std::move(answer.sender)});
+    auto sent =
+        state.clipboard_tx.try_send(clipcmd::SetText{commands, core::content_hash(commands), std::move(answer.sender)});
+    if (!sent && sent.error().is_full()) {
+        // The refused send gave the command back, its answer end still inside. Both move into the
+        // coroutine that waits for room.
+        rt::spawn(state.net.executor,
+                  retry_copy(std::move(key), state.clipboard_tx, std::move(sent.error().value),
+                             std::move(answer.receiver), state.net.core_tx, *state.services.clock),
+                  "setup copy retry");
+        return;
+    }
+    // A command refused by a closed queue is dropped when this function returns.
     // The key and the receiver move into the coroutine, which outlives this call. The clock is
     // passed by reference and has to stay alive until the wait ends.
     rt::spawn(state.net.executor,
@@ -146,6 +199,12 @@
     auto it = std::ranges::find_if(items, [&](const auto& item) { return item.key == key; });
     if (it == items.end()) {
         rt::log::debug(log_target::command, "setup action for unknown item", {field("id", key)});
+        // The item vanished while its row was on screen: the click gets an answer, then the stale
+        // row goes. A key that is in no row has nobody waiting for an answer.
+        if (row_shown(state, key)) {
+            co_await answer_setup_action(state, key, "nothing to copy — this item is no longer listed");
+            co_await post_setup_items(state);
+        }
         co_return;
     }
     if (it->action) {
@@ -154,8 +213,7 @@
         copy_setup_commands(state, key, it->action->commands);
     } else {
         // The item was set up meanwhile: its button is stale and must not say "copied".
-        UiEvent nothing = ui::SetupCopied{key, "nothing to copy — this item is already set up"};
-        co_await send_ui_event(state.net.ui_tx, std::move(nothing));
+        co_await answer_setup_action(state, key, "nothing to copy — this item is already set up");
     }
     // This runs after both branches, so a row whose button has gone stale is replaced. If nothing
     // changed, nothing is sent.
@@ -167,10 +225,11 @@
     std::string error;
     if (!e.result) {
         error = std::move(e.result.error());
+        // The watcher may fail without a reason of its own.
+        if (error.empty()) error = "the clipboard refused the commands";
         rt::log::warn(log_target::command, "setup commands not copied", {field("id", e.key), field("error", error)});
     }
-    UiEvent copied = ui::SetupCopied{std::move(e.key), std::move(error)};
-    co_await send_ui_event(state.net.ui_tx, std::move(copied));
+    co_await answer_setup_action(state, std::move(e.key), std::move(error));
 }
 
 // Like the handlers below, this moves the event into a by-value parameter of the coroutine it
